The chat line tests check the sending side almost entirely through complete lines. The sender prefix, the lobby target, the handling of spaces in the input and the one-time recipient in brackets have no cases of their own, so a failure does not show which rule broke. We want direct cases for these four rules, and a check that sent lines can be taken apart again on receipt. The cases for name colours, blank input, the length limits and the emoticons should also be widened at their edges. Program behaviour stays as it is.

The header of the chat lines declares several small pure functions: ChatPraefix, LobbyzielVon, Eingabetext and EinmaligenEmpfaengerLesen. The tests reach them only through ChatSendungBauen, which probably combines them into one result. If the line for a guest comes out wrong, the failure shows a complete line and leaves me to work out whether the prefix, the spaces or the bracket is to blame. These functions take plain strings, so the cheapest remedy is to call them directly.

I could instead keep extending the big sending table until it covers every rule. That table has eight columns, and a case about spaces would have to carry a situation, a private flag and a target that have nothing to do with it. Small tables with two or three columns state one rule each. The sending table then only needs cases about how the rules work together.

The expectations must hold for the program as it stands, so I take them from the header's description and from the existing cases. Where the description is ambiguous, I leave the input out. A bracket that holds only spaces is one such case: it is not quite clear whether the name counts as empty before or after trimming, so I do not pin it.

The prefix has four forms: plain, private, guest, and guest with the private marker. All four are short enough to write out in full, including the space after the closing angle bracket. The host parameter has an empty default, so I also compare the call that passes an empty host with the call that omits it. They have to agree, because the header makes the guest form depend on a host that is not empty.

For LobbyzielVon the interesting inputs are near misses. "Tisch Bert" is a table, but "Tischler" and a bare "Tisch" are nicknames, because the header requires the word followed by a space. In the same way "Foyerfan" is a player, while "fOyEr" still means the foyer. A target name with a space, as in "Tisch Bert Zwei", must keep everything after the first space. I compare Wohin and Name separately so that a failure names the part that differs.

Eingabetext changes the input in two situations: text made only of spaces becomes empty, and text that begins with two spaces is trimmed and gets one space at the end. So "  na  und  " must give "na  und ", with the inner double space intact. A single leading space or trailing spaces alone leave the text as it was. The header does not spell out this last point, but it follows from there being just those two rules.

For the bracket at the start, the value I care about most is "(Carl) Psst :)". It must give the name "Carl" and the text "Psst :)", because the emoticon at the end also contains a closing bracket. A parser that searched for the last bracket would take most of the message as the name. I also pin the missing closing bracket, the bracket in the middle of the text and the empty bracket, and in all three the text must come back unchanged.

In the sending table, the existing cases with a one-time recipient all name a player. I want the other kinds as well: "(Tisch Dora) Frei?" from the foyer must go privately to Dora's table, and "(Foyer) Hallo" must override a stored player and make the line public again. For a guest whose stored recipient is "Carl", that second input gives "<Anna bei Bert> Hallo" with Privat false. A host with a one-time player completes the set, together with the two leading spaces when they are typed in the foyer.

The loop over blank input currently asks only the foyer situation. For "(Carl)   " it proves that nothing is sent from the foyer, and says nothing about a guest or a host at a table. Running the same five inputs through foyer, gast and wirt gives fifteen checks, and the message has to name the situation as well as the input. For the local network I check only an input of plain spaces, because the header's rule about empty input covers it without any assumption about how a bare bracket is treated there.

Sending and receiving are two halves of one format, so I want a test that joins them. It builds a line, puts in front what may arrive before it, such as "<FOYER>" or "(Privat)", and takes the result apart. For a guest who types "(Carl) Psst", the line arrives behind "<FOYER>(Privat)" and must give the sender "Anna bei Bert (Privat)", the message "Psst" and Privat true. The style in that test is light blue and italic, whereas the name "Anna" alone would give blue without italic, so a lost style mark cannot go unnoticed. I set Privat on receipt only where "(Privat)" stands in front, since that is what the header names as the trigger.

For the name colours, the present table samples some names from each band. A loop over the alphabet in both cases closes the gaps between them; the letter G, for example, must give red just as "Fritz" does. Each letter is also tried with a second letter behind it, because the first one alone decides. The style mark gets two more colours. Windowsfarbe(1, 2, 3) is 1 + 512 + 196608 = 197121, so the mark contains 0000197121, and a swap of any two channels would change the digits.

The length limits are checked on whole lines with a name of 500 and a message of 100000 characters, which is far beyond both. ChatTextBereinigen itself is tried at its limit with three umlauts, but ChatZeileZerlegen is not. I therefore take a line whose name and message are exactly at ChatNamenGrenze and ChatTextGrenze, which must come back uncut, and one with one character more in each, which must end in the ellipsis. A few direct calls of ChatTextBereinigen show that a replaced character counts towards the limit: "\xff\xfe" gives "??" with a limit of 2 and "?" plus the ellipsis with a limit of 1.

For received lines, the markers count only at the front, so "(Privat)" or "<FOYER>" inside a message has to stay text. Only one character after the sender is dropped, which means that "<Anna>  zwei" keeps one of its two spaces. A line with a style mark and no text gives an empty message and still has its style.

For the emoticons I pin a message that ends in an image, two images separated by a space, and the empty text, which must give no pieces, since a text piece without text is not allowed. In the loop over the table, each image number has to lie within the documented range 1 to 26. Each code also has to survive ChatZeileZerlegen unchanged, because otherwise a received code would never become its image. The comment at the top of the tests should mention the separate rules and the round trip, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Die Chatzeilen: Präfixe und Stilmarke beim Senden, der einmalige Empfänger,
 // das Zerlegen empfangener (auch feindseliger) Zeilen, die Farbe nach dem
-// Namen und die Emoticons in Tabellenordnung.
+// Namen und die Emoticons in Tabellenordnung. Die Bausteine (Präfix, Lobbyziel,
+// Eingabetext, einmaliger Empfänger) haben eigene Fälle, und gesendete Zeilen
+// werden zur Probe wieder zerlegt.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -28,6 +30,8 @@
         {{Windowsfarbe(0, 0, 255), false, true}, "[RTF=0016711680" "01]"},
         {{Windowsfarbe(101, 152, 101), false, false}, "[RTF=0006658149" "00]"},
         {{0, true, true}, "[RTF=0000000000" "11]"},
+        {{Windowsfarbe(255, 255, 255), false, false}, "[RTF=0016777215" "00]"},
+        {{Windowsfarbe(1, 2, 3), true, false}, "[RTF=0000197121" "10]"},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(Stilmarke(f.stil), f.marke);
@@ -52,6 +56,48 @@
     // edges A/e, F/M, N/S and T/Z. Names starting with a digit or a non-ASCII letter, and the
     // empty name, fall into the last band.
     for (const auto& f : faelle) EXPECT_EQ(FarbeNachName(f.name), f.farbe) << f.name;
+    // Every letter in both cases, alone and with a second letter behind it: the first one decides.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::int32_t farbe = c <= 'E' ? blau : c <= 'M' ? rot : c <= 'S' ? gruen : hellblau;
+        const std::string gross(1, c), klein(1, static_cast<char>(c - 'A' + 'a'));
+        for (const std::string& name : {gross, klein, gross + "a", klein + "Z"})
+            EXPECT_EQ(FarbeNachName(name), farbe) << name;
+    }
+}
+
+TEST(Chatzeilen, PraefixInVierFormen) {
+    EXPECT_EQ(ChatPraefix("Anna", false), "<Anna> ");
+    EXPECT_EQ(ChatPraefix("Anna", true), "<Anna (Privat)> ");
+    EXPECT_EQ(ChatPraefix("Anna", false, "Bert"), "<Anna bei Bert> ");
+    EXPECT_EQ(ChatPraefix("Anna", true, "Bert"), "<Anna bei Bert (Privat)> ");
+    // An empty host is the same as no host.
+    EXPECT_EQ(ChatPraefix("Anna", false, ""), ChatPraefix("Anna", false));
+    EXPECT_EQ(ChatPraefix("Anna", true, ""), ChatPraefix("Anna", true));
+}
+
+TEST(Chatzeilen, LobbyzielNachEmpfaenger) {
+    // "Foyer" counts in any spelling, but only as the whole text. A table needs "Tisch" and a
+    // space; everything after that space is the host. The rest are nicknames.
+    const struct {
+        const char* empfaenger;
+        Lobbyziel ziel;
+    } faelle[] = {
+        {"", {Lobbyziel::Keins, ""}},
+        {"Foyer", {Lobbyziel::Foyer, ""}},
+        {"foyer", {Lobbyziel::Foyer, ""}},
+        {"fOyEr", {Lobbyziel::Foyer, ""}},
+        {"Foyerfan", {Lobbyziel::Spieler, "Foyerfan"}},
+        {"Tisch Bert", {Lobbyziel::Tisch, "Bert"}},
+        {"Tisch Bert Zwei", {Lobbyziel::Tisch, "Bert Zwei"}},
+        {"Tisch", {Lobbyziel::Spieler, "Tisch"}},
+        {"Tischler", {Lobbyziel::Spieler, "Tischler"}},
+        {"Carl", {Lobbyziel::Spieler, "Carl"}},
+    };
+    for (const auto& f : faelle) {
+        const Lobbyziel ziel = LobbyzielVon(f.empfaenger);
+        EXPECT_EQ(ziel.Wohin, f.ziel.Wohin) << f.empfaenger;
+        EXPECT_EQ(ziel.Name, f.ziel.Name) << f.empfaenger;
+    }
 }
 
 TEST(Chatzeilen, ZeilenBeimSenden) {
@@ -97,6 +143,11 @@
         {"einmaliger Empfänger", mit(foyer, "Foyer"), "(Carl) Psst", "<Anna (Privat)> Psst", true, false, {Lobbyziel::Spieler, "Carl"}, "Carl"},
         {"einmaliger Empfänger ohne Leerzeichen", gast, "( Dora )na", "<Anna bei Bert (Privat)> na", true, true, {Lobbyziel::Spieler, "Dora"}, "Dora"},
         {"leere Klammer ist Text", lokal, "() x", "<Anna> () x", false, true, {}, ""},
+        {"Foyer, zwei Leerzeichen vorn", foyer, "  na  ", "<Anna> na ", false, false, {Lobbyziel::Foyer, ""}, "Foyer"},
+        {"einmalig an Tisch", foyer, "(Tisch Dora) Frei?", "<Anna (Privat)> Frei?", true, false, {Lobbyziel::Tisch, "Dora"}, "Tisch Dora"},
+        {"einmalig an Foyer statt Spieler", mit(foyer, "Carl"), "(Foyer) Hallo", "<Anna> Hallo", false, false, {Lobbyziel::Foyer, ""}, "Foyer"},
+        {"Gast einmalig an Foyer statt Spieler", mit(gast, "Carl"), "(Foyer) Hallo", "<Anna bei Bert> Hallo", false, true, {Lobbyziel::Foyer, ""}, "Foyer"},
+        {"Gastgeber einmalig an Spieler", mit(wirt, "Foyer"), "(Carl) Hi", "<Bert (Privat)> Hi", true, true, {Lobbyziel::Spieler, "Carl"}, "Carl"},
     };
     for (const auto& f : faelle) {
         const Chatsendung s = ChatSendungBauen(f.eingabe, f.lage);
@@ -114,8 +165,59 @@
     }
     // Input that is empty or only spaces, or a one-time recipient with no text after it, produces
     // nothing to send.
-    for (const char* leer : {"", " ", "     ", "(Carl)", "(Carl)   "})
-        EXPECT_FALSE(ChatSendungBauen(leer, foyer).Senden) << '"' << leer << '"';
+    for (const Chatlage& lage : {foyer, gast, wirt}) {
+        for (const char* leer : {"", " ", "     ", "(Carl)", "(Carl)   "})
+            EXPECT_FALSE(ChatSendungBauen(leer, lage).Senden)
+                << lage.EigenerName << (lage.AmTisch ? " am Tisch" : " im Foyer") << ": \"" << leer << '"';
+    }
+    EXPECT_FALSE(ChatSendungBauen("     ", lokal).Senden);
+}
+
+TEST(Chatzeilen, EingabetextMitLeerzeichen) {
+    // Only spaces give an empty text. Two leading spaces trim the text and put one space at its
+    // end; inner spaces stay. Any other input is left alone.
+    const struct {
+        const char* eingabe;
+        const char* text;
+    } faelle[] = {
+        {"", ""},
+        {" ", ""},
+        {"  ", ""},
+        {"     ", ""},
+        {"Hallo", "Hallo"},
+        {" na", " na"},
+        {"na  ", "na  "},
+        {"  na", "na "},
+        {"  na  ", "na "},
+        {"  na  und  ", "na  und "},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(Eingabetext(f.eingabe), f.text) << '"' << f.eingabe << '"';
+}
+
+TEST(Chatzeilen, EinmaligerEmpfaengerInKlammern) {
+    // The first closing bracket ends the name, so an emoticon later in the text does no harm.
+    // Without a complete bracket at the start, the text comes back unchanged.
+    const struct {
+        const char* text;
+        const char* name;
+        const char* rest;
+    } faelle[] = {
+        {"(Carl) Psst", "Carl", "Psst"},
+        {"( Dora )na", "Dora", "na"},
+        {"(Tisch Bert)   Platz?", "Tisch Bert", "Platz?"},
+        {"(Carl) Psst :)", "Carl", "Psst :)"},
+        {"(Carl)", "Carl", ""},
+        {"(Carl)   ", "Carl", ""},
+        {"() x", "", "() x"},
+        {"(Carl", "", "(Carl"},
+        {"Hallo (Carl) du", "", "Hallo (Carl) du"},
+        {"Hallo", "", "Hallo"},
+    };
+    for (const auto& f : faelle) {
+        const EinmaligerEmpfaenger e = EinmaligenEmpfaengerLesen(f.text);
+        EXPECT_EQ(e.Name, f.name) << f.text;
+        EXPECT_EQ(e.Text, f.rest) << f.text;
+    }
 }
 
 TEST(Chatzeilen, EmpfangeneZeilenZerlegen) {
@@ -135,6 +237,10 @@
         {"<> leer", "", "leer", false, false},
         {"<Anna> a [RTF=] b", "Anna", "a ", false, false},
         {"<Anna> <b>fett</b>", "Anna", "<b>fett</b>", false, false},
+        {"<Anna>  zwei", "Anna", " zwei", false, false},
+        {"<Anna> [RTF=0000000255" "10]", "Anna", "", false, true},
+        {"<Anna> (Privat) im Text", "Anna", "(Privat) im Text", false, false},
+        {"<Anna> <FOYER> im Text", "Anna", "<FOYER> im Text", false, false},
     };
     for (const auto& f : faelle) {
         const Chatanzeige a = ChatZeileZerlegen(f.zeile);
@@ -150,6 +256,41 @@
     }
 }
 
+// Hin und zurück: was ChatSendungBauen baut, zerlegt ChatZeileZerlegen wieder
+// in Absender, Nachricht und Stil, auch mit "<FOYER>" und "(Privat)" davor.
+TEST(Chatzeilen, GesendeteZeilenZerlegen) {
+    // This style differs from the colour for the name "Anna", so a lost mark would show.
+    const Chatstil stil{Windowsfarbe(40, 148, 255), false, true};
+    const Chatlage foyer{true, false, false, "Anna", "", "", stil};
+    const Chatlage gast{true, true, false, "Anna", "Bert", "", stil};
+    const struct {
+        Chatlage lage;
+        const char* eingabe;
+        const char* davor;  // steht beim Empfang vor der Zeile
+        const char* absender;
+        const char* nachricht;
+        bool privat;
+    } faelle[] = {
+        {foyer, "Hallo :-)", "", "Anna", "Hallo :-)", false},
+        {foyer, "Hallo", "<FOYER>", "Anna", "Hallo", false},
+        {foyer, "(Carl) Psst", "(Privat)", "Anna (Privat)", "Psst", true},
+        {gast, "  na  ", "", "Anna", "na ", false},
+        {gast, "(Foyer) Hallo", "<FOYER>", "Anna bei Bert", "Hallo", false},
+        {gast, "(Carl) Psst", "<FOYER>(Privat)", "Anna bei Bert (Privat)", "Psst", true},
+    };
+    for (const auto& f : faelle) {
+        const Chatsendung s = ChatSendungBauen(f.eingabe, f.lage);
+        ASSERT_TRUE(s.Senden) << f.eingabe;
+        EXPECT_EQ(s.Privat, f.privat) << s.Zeile;
+        const Chatanzeige a = ChatZeileZerlegen(f.davor + s.Zeile);
+        EXPECT_EQ(a.Absender, f.absender) << s.Zeile;
+        EXPECT_EQ(a.Nachricht, f.nachricht) << s.Zeile;
+        EXPECT_EQ(a.Privat, f.privat) << s.Zeile;
+        EXPECT_TRUE(a.HatStil) << s.Zeile;
+        EXPECT_EQ(a.Stil, stil) << s.Zeile;
+    }
+}
+
 // Was andere schicken, bleibt Text: Steuer- und Richtungszeichen werden zu
 // Leerzeichen, kaputtes UTF-8 zu "?", überlange Namen und Nachrichten gekürzt.
 TEST(Chatzeilen, FeindseligeZeilenBleibenText) {
@@ -177,6 +318,20 @@
     // Umlaute zählen als ein Zeichen.
     EXPECT_EQ(ChatTextBereinigen("äöü", 2), "äö\xe2\x80\xa6");
     EXPECT_EQ(ChatTextBereinigen("äöü", 3), "äöü");
+    // Replaced characters count towards the limit like any others.
+    EXPECT_EQ(ChatTextBereinigen("", 3), "");
+    EXPECT_EQ(ChatTextBereinigen("a\r\nb", 4), "a  b");
+    EXPECT_EQ(ChatTextBereinigen("a\r\nb", 3), "a  \xe2\x80\xa6");
+    EXPECT_EQ(ChatTextBereinigen("\xff\xfe", 2), "??");
+    EXPECT_EQ(ChatTextBereinigen("\xff\xfe", 1), "?\xe2\x80\xa6");
+    // A line exactly at both limits stays whole; one character more in each part is cut.
+    const std::string name(ChatNamenGrenze, 'N'), text(ChatTextGrenze, 'x');
+    const Chatanzeige genau = ChatZeileZerlegen("<" + name + "> " + text);
+    EXPECT_EQ(genau.Absender, name);
+    EXPECT_EQ(genau.Nachricht, text);
+    const Chatanzeige knapp = ChatZeileZerlegen("<" + name + "N> " + text + "x");
+    EXPECT_EQ(knapp.Absender, name + "\xe2\x80\xa6");
+    EXPECT_EQ(knapp.Nachricht, text + "\xe2\x80\xa6");
 }
 
 TEST(Chatzeilen, EmoticonsInTabellenordnung) {
@@ -200,6 +355,9 @@
         {"8-o 8-. 8-) 8-[", {{"", 10}, {" ", 0}, {"", 12}, {" ", 0}, {"", 9}, {" ", 0}, {"", 16}}},
         {":-(:(", {{"", 11}, {"", 11}}},
         {"kein Bild", {{"kein Bild", 0}}},
+        {"Hallo :-)", {{"Hallo ", 0}, {"", 1}}},
+        {":-) :-)", {{"", 1}, {" ", 0}, {"", 1}}},
+        {"", {}},
     };
     for (const auto& f : faelle) EXPECT_EQ(EmoticonsErsetzen(f.text), f.stuecke) << f.text;
     // Jeder Code ergibt genau sein Bild.
@@ -209,6 +367,10 @@
         const S s = EmoticonsErsetzen(std::string(e.Code));
         ASSERT_FALSE(s.empty()) << e.Code;
         EXPECT_EQ(s.front().Bild, e.Bild) << e.Code;
+        EXPECT_GE(e.Bild, 1) << e.Code;
+        EXPECT_LE(e.Bild, 26) << e.Code;
+        // A received line must hand the code on unchanged, or it would never become its image.
+        EXPECT_EQ(ChatZeileZerlegen("<Anna> " + std::string(e.Code)).Nachricht, e.Code);
     }
 }
 
